The amount panel test accepts a panel as soon as one edit box exists, so a panel that lost the box of one typed part still passes. Each part that takes typing should have its box, and a row that only answers a question should have none. A failure should name the position and the row.

For the amount's parts, the present test asks very little. `panel.edits.empty()` only catches a panel with no edit box at all, and the comparison after it looks only at the box bound to `e.analytic`, the amount's own path. Nothing compares the boxes with the individual part rows, so a person could be unable to type one component of an amount while the test stays green.

Take an amount with two typed parts, A and B, whose panel has an edit box for A alone. `panel.edits` is then {A}, so it is not empty. `onlyAnswers` is false and the count for `e.analytic` is 0, which is what the comparison expects, so no fault is recorded. With the new check, A is found, B is not, and the fault reads "no box for its part" followed by B's analytic path. The opposite mistake slips through as well: if the only other row is a question Q and `panel.edits` holds both the amount's path and Q, both present conditions are satisfied. The new check reports a typing box for the question Q.

I decide what to expect from each row with `IsAnswerRow`, which is declared as telling a check box or a set of choices from a row that takes typing. The editor layouts are documented as showing one row per subfield, bound to its analytic path, so a row that is not an answer row should have an edit box under exactly that path. Comparing the number of boxes with the number of rows would be shorter, but `edits` is a set of paths, and a missing box could be offset by a wrong one. It would also not say which row is at fault.

The comparison goes into a small helper in the named namespace, which returns one text per faulty row, and the test puts the position in front of each text. The helper takes `rows`, which probably leaves out the amount's own row already, so the own-box comparison stays the one place that judges `e.analytic`. An empty panel now yields the general fault and one for each typed part, which is useful detail. The existing conditions stay in place, and the current panels should satisfy the new one, since it follows from how the layouts are documented.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// What is wrong with the rows beside the amount's own: a part that is typed has an edit box
+// bound to its path, a row that only answers a question has none.
+std::vector<std::string> faultsOfRows(const std::vector<const EngineSubfield*>& rows,
+                                      const PanelBoxes& panel) {
+    std::vector<std::string> out;
+    for (const EngineSubfield* f : rows) {
+        const bool typed = !IsAnswerRow(*f);
+        const bool hasBox = panel.edits.count(f->analytic) != 0;
+        if (hasBox != typed)
+            out.push_back((typed ? "no box for its part " : "a typing box for its question ") +
+                          utf16ToUtf8(f->analytic));
+    }
+    return out;
+}
+
 } // namespace amount_panel_boxes
 
 TEST(AmountPanelBoxes, NoPanelOfAnAmountThatListsItselfOrOnlyAsksLacksABoxForIt) {
@@ -81,6 +96,9 @@
             }
             if (panel.edits.empty())
                 faults.push_back(where + ": no box takes its amount");
+            // One box is not enough where the amount has several typed parts.
+            for (const std::string& fault : amount_panel_boxes::faultsOfRows(rows, panel))
+                faults.push_back(where + ": " + fault);
             if (panel.edits.count(e.analytic) != (onlyAnswers ? 1u : 0u))
                 faults.push_back(where + (onlyAnswers ? ": no box of its own"
                                                       : ": a box of its own beside its parts"));
